A mistyped cabalistic formula can still build today. An operand other than J, U, V or 1 to 6 silently becomes some other slot, a missing sign is taken as plus, and a lost term or a missing tenth text just changes the proposed numbers. Such mistakes should stop the build. A formula text should have a non-empty inner part, a bar and exactly three signed further terms, and the formulas of one method should halve equally many terms. U and V should also need no preparation before evaluation. The numbers proposed for a draw must stay as they are.

The formulas are short texts that ParseFormula turns into Term entries at compile time, and CabalisticNumbers evaluates those entries over a draw. The parser is very forgiving. It reacts to a bar and to the two signs, and it takes whatever else it meets as an operand. A typing mistake in the table therefore tends to become a different formula instead of an error, and a wrong formula still yields plausible lottery numbers.

The weakest point is the default case of OperandOf, which returns c - '1' for any character. A '7' gives 6, which is the Jolly, and an '8' gives 7, which is the present kU slot. A '0' gives -1, and the evaluation casts that to std::size_t and indexes far outside the operand array. The comment above the function admits that it relies on the texts being right, but nothing enforces it.

The second weakness is structure. The sign falls back to plus after each operand, so "1J|+3+4-5" parses exactly like "1+J|+3+4-5". A sign with no operand after it is dropped, and a second bar has no effect. The only mistake that reliably stops the build now is a part with more terms than its array holds, because the write past the end is not allowed in a constant expression.

A concrete case shows the effect. For the draw 10 20 30 40 50 60 with Jolly 70, "1+J|+3+4-5" sums 80, halves it to 40, adds 30 and 40 and subtracts 50, which gives 60. If the last term is lost and the text reads "1+J|+3+4", the present code accepts it, and 110 goes into Fold. With the bar one term too late, as in "1+J+3|+4-5", the inner sum is 110, its half is 55, and the value becomes 45. Under the new lines both texts stop the build, because their further parts hold two terms and one formula needs three.

The parsing already happens in a constant expression, since kFormulas is constexpr, so that is the natural place for the checks. A throw that is reached during constant evaluation is a compile error, and the compiler points at the throw, whose message names the rule that was broken. I prefer this to a runtime check in CabalisticNumbers: the texts are fixed when the program is built, so a user should not be the first to meet a mistake in them, and the evaluation should not pay for the check on each call.

I split the reading of terms into ParseTerms, a template on the array size, so that the inner and the further part follow the same rules. The one difference is passed in: the first operand of the inner part has no sign, whereas the first operand of the further part has one. Every later operand in either part needs a sign. This is slightly stricter than before, because a sign in front of the whole text is no longer accepted. The convention already has the first operand of a text without a sign, so I would rather keep one spelling for each formula.

ParseFormula then only has to find the bar, hand over the two parts and check the counts. A missing bar is an error of its own. A second bar needs no separate check, because it ends up in the further part, where it is neither a sign nor an operand, and either position throws. An empty inner part is refused too, since a formula without one would have nothing to halve.

With the further part fixed at three terms, furtherCount carries no information any more. The array has exactly three entries and ParseFormula guarantees that all of them are filled, so the evaluation can use a range-based loop over f.further. The inner part is different: its length varies between methods, innerCount remains, and the loop must still stop there, because a default Term would add the first number of the draw.

A lost inner term is harder to notice, because a shorter inner part is still a well-formed formula. The useful property is that the ten formulas of one method halve equally many terms. ParseColumn therefore compares each formula's innerCount with that of the first formula in the column. If the first text is itself the short one, the second text exposes it. I considered passing the expected count to each ParseColumn call, but that would touch every column of the table to state something the texts already say.

ParseColumn also covers a missing text. Its parameter is an array of ten string_view objects, and an initializer with only nine entries leaves the last one empty without complaint. At present that empty text becomes a formula with no terms, so 0 goes into Fold and a number comes out that no formula describes. With the new parser an empty text has no bar, so it fails at once.

U and V belong to the same cleanup. At present they are slots 7 and 8, which CabalisticNumbers has to fill from operand[5] and operand[3] before any formula reads them. That is a dependency between the parser and the evaluator that only a comment protects. If kU is 5 and kV is 3, OperandOf resolves the letters directly to the sixth and fourth numbers. The operand array then has the same seven entries as the draw, and every operand the parser accepts is a valid index into it.

This does not change the values. For the same draw the first Grande Croce text, "1+V|+3+5-2", reads V as 40 from slot 8 today and as 40 from index 3 afterwards. In both cases the inner sum is 50, its half is 25, and adding 30 and 50 and subtracting 20 gives 85. Each number is still passed through Wrap16 when it is copied into the operand array, the inner sum is still wrapped before the halving, and the final value is still wrapped before Fold.

Callers are unaffected, because the signature of CabalisticNumbers and the index taken from the method stay the same. The window, the backtest and the tests call only the public functions. The exceptions cannot reach them either, since the parsing functions serve only to initialize constexpr data. The one new dependency is the standard header for std::invalid_argument. The comments on the slots, on the counts and on what stops the build have to change along with the code, or they would describe rules that no longer hold.

An ordinary test cannot assert that a bad text fails to compile, so the checks are best tried by hand with a '7', a missing sign, a lost term and a deleted text. What the tests should pin down is that the results are unchanged. The existing tests already compare the Grande Croce with the Piccola Croce over moved numbers and check that the values lie within 1..90, and the first of these exercises the new resolution of U and V. The whole table must also satisfy the stricter rules as it stands, and the build itself proves that.

@@ -1,35 +1,34 @@
 // The seven cabalistic methods: ten numbers to play from the seven numbers of a draw.
 #include "methods/cabalistic_methods.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// Operands of a formula: 0..5 the six numbers, 6 the Jolly, 7 and 8 the Grande Croce's U and V.
-constexpr int kU = 7;
-// Slots kU and kV lie past the seven numbers of a draw, so CabalisticNumbers has to fill them
-// before a formula reads them.
-constexpr int kV = 8;
+// Operands of a formula are indices into the draw: 0..5 the six numbers, 6 the Jolly. The Grande
+// Croce's texts write U for the sixth number and V for the fourth.
+constexpr int kU = 5;
+constexpr int kV = 3;
 
-// One signed operand; `operand` is an index into the nine slots that CabalisticNumbers builds, not
-// a lottery number.
+// One signed operand; `operand` is an index into the seven numbers of a draw, not a lottery number.
 struct Term {
   int sign = 1;
   int operand = 0;
 };
 
 // The inner terms are summed and halved before the further terms are added, so a term cannot move
-// from one part to the other without changing the result. Only the first innerCount and
-// furtherCount entries count; the rest are default terms that would add the first number.
+// from one part to the other without changing the result. Only the first innerCount entries of
+// `inner` count; the rest are default terms that would add the first number. ParseFormula always
+// fills the whole of `further`.
 struct Formula {
   std::array<Term, 4> inner{};
   int innerCount = 0;
   std::array<Term, 3> further{};
-  int furtherCount = 0;
 };
 
-// Turns a letter or digit into a slot: '5' gives 4, the fifth number. The default case relies on
-// the formula texts holding only the digits 1 to 6 besides the letters.
+// Turns a letter or digit into an index into the draw: '5' gives 4, the fifth number. Anything but
+// the three letters and the digits 1 to 6 is refused.
 constexpr int OperandOf(char c) {
   switch (c) {
     case 'J':
@@ -39,30 +38,42 @@
     case 'V':
       return kV;
     default:
+      if (c < '1' || c > '6') throw std::invalid_argument("formula: unknown operand");
       return c - '1';
   }
 }
 
+// Reads the operands of one part into `terms` and returns how many there are. Each operand needs a
+// sign before it, except the first one when `leadingSign` is false. The formulas are parsed in a
+// constant expression, so a throw here or in the functions around it stops the build.
+template <std::size_t N>
+constexpr int ParseTerms(std::string_view part, bool leadingSign, std::array<Term, N>& terms) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < part.size()) {
+    int sign = 1;
+    if (count > 0 || leadingSign) {
+      const char c = part[at++];
+      if (c != '+' && c != '-') throw std::invalid_argument("formula: sign expected");
+      sign = c == '+' ? 1 : -1;
+    }
+    if (at == part.size()) throw std::invalid_argument("formula: sign without an operand");
+    if (count == N) throw std::invalid_argument("formula: too many terms");
+    terms[count++] = Term{sign, OperandOf(part[at++])};
+  }
+  return static_cast<int>(count);
+}
+
 // "1+J+3|+2+3-5" is H(N1 + Jolly + N3) + N2 + N3 - N5.
 constexpr Formula ParseFormula(std::string_view text) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) throw std::invalid_argument("formula: no bar");
   Formula f;
-  bool inner = true;
-  int sign = 1;
-  for (char c : text) {
-    if (c == '|') {
-      inner = false;
-    } else if (c == '+' || c == '-') {
-      sign = c == '+' ? 1 : -1;
-    } else {
-      if (inner) {
-        f.inner[static_cast<std::size_t>(f.innerCount++)] = Term{sign, OperandOf(c)};
-      } else {
-        f.further[static_cast<std::size_t>(f.furtherCount++)] = Term{sign, OperandOf(c)};
-      }
-      // Back to plus, because the first operand of a text carries no sign of its own.
-      sign = 1;
-    }
-  }
+  f.innerCount = ParseTerms(text.substr(0, bar), false, f.inner);
+  if (f.innerCount == 0) throw std::invalid_argument("formula: empty inner part");
+  // A second bar lands in the further part, where it is neither a sign nor an operand.
+  const int furtherCount = ParseTerms(text.substr(bar + 1), true, f.further);
+  if (furtherCount != 3) throw std::invalid_argument("formula: three further terms expected");
   return f;
 }
 
@@ -70,13 +81,18 @@
 
 constexpr Column ParseColumn(const std::array<std::string_view, 10>& texts) {
   Column column{};
-  for (std::size_t k = 0; k < 10; ++k) column[k] = ParseFormula(texts[k]);
+  for (std::size_t k = 0; k < 10; ++k) {
+    column[k] = ParseFormula(texts[k]);
+    // The formulas of one method halve equally many terms, so a term lost from one text shows here.
+    if (column[k].innerCount != column[0].innerCount) throw std::invalid_argument("formula: uneven inner parts");
+  }
   return column;
 }
 
 // One column for each method, in the order of the enumeration, because CabalisticNumbers uses the
-// enumerator's value as the index. The texts are parsed at compile time, so a part with more terms
-// than its array holds stops the build. Only the first column uses U and V.
+// enumerator's value as the index. The texts are parsed at compile time, so a malformed or missing
+// text stops the build, and so does one whose inner part is longer or shorter than the others of
+// its column. Only the first column uses U and V.
 constexpr std::array<Column, 7> kFormulas = {
     ParseColumn({"1+V|+3+5-2", "J+2|+3+5-2", "3+U|+3+5-2", "J+V|+3+5-2", "3+2|+3+5-2", "V+2|+3+5-2", "U+V|+3+5-2",
                  "1+U|+3+J-2", "J+U|+3+U-2", "5+U|+3+5-2"}),
@@ -132,10 +148,8 @@
 // Piccola Croce's "1+J|+3+4-5" sums 80, halves it to 40, then adds 30 and 40 and takes off 50,
 // which leaves 60 before FinishProposal.
 std::array<int, 10> CabalisticNumbers(CabalisticMethod method, const SevenNumbers& draw) {
-  std::array<int, 9> operand{};
+  SevenNumbers operand{};
   for (std::size_t i = 0; i < 7; ++i) operand[i] = Wrap16(draw[i]);
-  operand[kU] = operand[5];
-  operand[kV] = operand[3];
   const Column& column = kFormulas[static_cast<std::size_t>(method)];
   std::array<int, 10> values{};
   for (std::size_t k = 0; k < 10; ++k) {
@@ -149,8 +163,7 @@
     // unchanged, negative ones included, which the formulas with a minus in the inner part can
     // produce.
     int value = HalveIfAbove2(Wrap16(inner));
-    for (int t = 0; t < f.furtherCount; ++t) {
-      const Term& term = f.further[static_cast<std::size_t>(t)];
+    for (const Term& term : f.further) {
       value += term.sign * operand[static_cast<std::size_t>(term.operand)];
     }
     values[k] = Fold(Wrap16(value));
